The ship position benchmark can print figures that do not describe a moving ship. Timing starts right after the interstellar course is typed, so passes before any movement are mixed in, and the ship's starting position is counted as an arrival. If the ship disappears during the measurement, the run still prints normal figures. If it disappears on the way out of the system, the harness can dereference a null pointer.

Please make the timed period begin once the ship's position changes, and count only changes seen after that. Losing the ship should end the run with a message and exit status 1.

This harness exists to time the main loop while position reports keep coming in. The figures are useful only if the ship is moving during the timed passes and the count of positions matches what those passes saw. The present code guarantees neither, and one of its failure cases is a crash instead of a message.

The count is the simplest fault. `last_x` and `last_y` start at 0, and the predicate adds one to `positions` whenever the ship's coordinates differ from them. The comment beside them admits that the first reading counts unless the ship sits exactly at 0, 0. Take a ship that is resting at (12.5, 7.25) when timing starts: the first evaluation of the predicate sets `positions` to 1, although nothing has been reported since the clock started.

The start of the timed period is the second fault. `type_line("course 60 60")` is followed almost directly by `monotonic_ns()` and the measuring `run_until`. The command still has to reach the server and come back as a changed position, so the first passes time a client that is waiting for an answer. They are probably cheaper than passes that handle a report, so they pull the median down and lower the rate per second, most visibly with a small `--seconds`.

The third fault is what happens when the ship goes away. In the measuring predicate a null `controlled_ship()` is skipped and the predicate still returns false, so the loop runs to its deadline and the normal figures are printed. Losing the connection clears the ships from the game model, so a dropped connection would probably look like a valid run with a low rate.

The way out of the system treats the same situation worse. The wait inside the leg loop ends when `!ship` holds, which is sensible. However, the `for` condition then evaluates `ship_at(SHIP_INTERSTELLAR)()`, which gives false for a missing ship, so the loop goes on to another leg if any remain. The first statement of that leg reads `controlled_ship()->system_center_locator` through a null pointer. If the ship vanishes on leg 0, leg 1 dereferences null and the "could not get under way" message is never reached.

I want the counting in one small object, because two phases need it: the wait for the first movement and the timed period. `position_watch` remembers the last coordinates, whether it has any yet, the number of changes, and whether a look ever found no ship. Its first look only records the position. Initialising `last_x` and `last_y` from the ship would fix the extra count, but it would leave the comparison written out twice and the lost ship still unnoticed.

For the start of the period I reuse `type_and_wait`, which types the line and pumps for up to 30 s until a predicate holds. The predicate calls `look()` and is satisfied by one change or by a lost ship. `type_line` comes before any pumping, so the first look still sees the position from before the command is answered. A fixed pause would be shorter to write, but it would be too long on a fast machine and could be too short on a slow one.

Once the wait succeeds, `restart_count()` sets the number of changes back to 0 and keeps the remembered coordinates. That matters because the timed loop evaluates its predicate before its first pass. That look compares the ship with the position that ended the wait, finds no difference and counts nothing.

With values: suppose the ship rests at x = 12.5, then reports 12.6, 12.7 and 12.8 in separate passes, with y constant. Under the present code the timed period includes the resting position, so `positions` ends at 4. Under the new code 12.5 is only recorded, 12.6 ends the wait, and the timed period counts 12.7 and 12.8, which gives 2. The timed passes are then the ones that follow real movement.

A movement proves that reports are arriving, not that this particular course caused them. If the ship is still drifting after leaving the system, the wait may end on that drift. I accept this, because the benchmark is about the client handling position reports, and a drifting ship produces them too.

Loss is sticky in `position_watch`: once a look finds no controlled ship, `lost()` stays true even if a ship comes back. The timed loop therefore stops at that look and does not continue with a hole in the data. `main` then says how far the measurement got and returns 1 without printing the figures. A loss caused by the very last pass is caught as well, because `run_until` evaluates its predicate before it checks the deadline.

The way out becomes its own function, `fly_out_of_system`, because it needs an early return for a missing ship. It reads the ship pointer at the start of each leg, returns false when it is null and true when the ship is already between the stars. The limit of six legs, the 60 s per leg and the wording of the command stay. A leg that times out is still followed by another attempt, as it is today. The existing failure text also stays, and `give_up` only lets the new failures print the client's text in the same form.

Two things remain as they are on purpose. Several reports handled within one pass still count as one change, since the harness compares positions only between passes, and the opening comment should say so instead of promising the number of arrivals. A ship that is still controlled but stops moving does not fail the run. The printed rate shows that case, and a very short `--seconds` may legitimately see no change at all.

Anyone who compares results should expect a slightly different count and a start that can take up to 30 s longer when no movement comes. The checks worth making are a normal run, which should exit with 0 and print the same lines as before, and a run whose server is stopped during the timed period, which should exit with 1 and print no percentiles. For `position_watch` itself, a first look must give 0 changes, a repeated position must add none, and a missing ship must set `lost()`.

@@ -1,9 +1,12 @@
 // The client's main loop while a qvserver reports a moving ship's position many times a second: the
 // real application and main window on a (virtual) display, connected to a qvserver the caller started,
 // driven tick by tick on a 20 ms cadence like the window timer. It creates a character, undocks, flies
-// out of the system and sets a long interstellar course, then times every pass for a while:
+// out of the system, sets a long interstellar course and waits until the ship's position changes, then
+// times every pass for a while:
 //   bench_displays_ship_pos --port P [--seconds S]
-// Prints the passes' median, 99th percentile and longest, and how many positions arrived.
+// Prints the passes' median, 99th percentile and longest, and how many changes of position were seen
+// between passes. Exits with 1, without these figures, when the ship does not get under way or is
+// lost before the time is up.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -108,6 +111,40 @@
     uint64_t next_ = monotonic_ns();
 };
 
+// Counts the changes of the controlled ship's interstellar position from one look to the next.
+class position_watch {
+  public:
+    explicit position_watch(game_model& model) : model_(model) {}
+
+    // Compares the position with that of the look before. The first look has nothing to compare
+    // with, so it only records where the ship is. Several reports between two looks count as one
+    // change, and a repeated position counts as none.
+    void look() {
+        const DisplayShip* ship = model_.ships.controlled_ship();
+        if (!ship) {
+            lost_ = true;
+            return;
+        }
+        if (placed_ && (ship->interstellar_x != x_ || ship->interstellar_y != y_))
+            changes_++;
+        placed_ = true;
+        x_ = ship->interstellar_x;
+        y_ = ship->interstellar_y;
+    }
+    // True once any look found no controlled ship, even if one came back later.
+    bool lost() const { return lost_; }
+    long changes() const { return changes_; }
+    // Counts from 0 again; the next look still compares with the last position.
+    void restart_count() { changes_ = 0; }
+
+  private:
+    game_model& model_;
+    bool placed_ = false;  // x_ and y_ hold a position
+    bool lost_ = false;
+    double x_ = 0, y_ = 0;
+    long changes_ = 0;
+};
+
 // Types one line into the client, then pumps for up to 30 s until done holds. On timeout it
 // reports the line to stderr and returns false.
 bool type_and_wait(paced_loop& loop, const std::string& line, const std::function<bool()>& done) {
@@ -120,6 +157,13 @@
 
 std::string shown_text() { return mw()->text().main_display_plain_text(); }
 
+// Reports why the run has no result, with the client's text as a clue. Returns the exit status for
+// main.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "ship_pos: %s; the text so far:\n%s\n", reason, shown_text().c_str());
+    return 1;
+}
+
 // Takes the values by copy, because sorting would otherwise reorder the caller's samples. The
 // index is floor(fraction × n), clamped to n − 1, so 1.0 gives the largest. For n = 200 and 0.99,
 // the index is 198. An empty set gives 0.
@@ -128,6 +172,32 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// Flies up the system's tree of bodies to the star, then out to interstellar space, with at most six
+// "course leave" commands. False when the ship is lost on the way or is still in the system after
+// the last one.
+bool fly_out_of_system(paced_loop& loop, game_model& model) {
+    for (int leg = 0; leg < 6; leg++) {
+        const DisplayShip* ship = model.ships.controlled_ship();
+        if (!ship)
+            return false;
+        if (ship->location_type == SHIP_INTERSTELLAR)
+            return true;
+        // Copied as a string so that the comparison below still sees the old centre after the
+        // model updates.
+        const std::string centre = ship->system_center_locator;
+        mw()->text().type_line("course leave");
+        // A leg without any change in 60 s is not an error yet: the next one asks again.
+        loop.run_until(
+            [&] {
+                const DisplayShip* now = model.ships.controlled_ship();
+                return !now || now->system_center_locator != centre || now->location_type == SHIP_INTERSTELLAR;
+            },
+            60);
+    }
+    const DisplayShip* ship = model.ships.controlled_ship();
+    return ship && ship->location_type == SHIP_INTERSTELLAR;
 }
 
 }  // namespace
@@ -185,46 +255,39 @@
         type_and_wait(loop, "run-pass-1", shows("first ship")) && type_and_wait(loop, "Comet", shows("last name")) &&
         type_and_wait(loop, "Ida Lune", ship_at(SHIP_DOCKED)) && type_and_wait(loop, "undock", ship_at(SHIP_CLOSE_ORBIT)) &&
         type_and_wait(loop, "course leave", ship_at(SHIP_INSYSTEM));
-    // Up the system's tree of bodies to the star, then out to interstellar space.
-    for (int leg = 0; flying && leg < 6 && !ship_at(SHIP_INTERSTELLAR)(); leg++) {
-        // Copied as a string so that the comparison below still sees the old centre after the
-        // model updates.
-        const std::string centre = model.ships.controlled_ship()->system_center_locator;
-        mw()->text().type_line("course leave");
-        loop.run_until([&] {
-            const DisplayShip* ship = model.ships.controlled_ship();
-            return !ship || ship->system_center_locator != centre || ship->location_type == SHIP_INTERSTELLAR;
-        }, 60);
-    }
-    if (!flying || !ship_at(SHIP_INTERSTELLAR)()) {
-        std::fprintf(stderr, "ship_pos: could not get under way; the text so far:\n%s\n", shown_text().c_str());
-        return 1;
-    }
-    mw()->text().type_line("course 60 60");
-    // Starting at 0 means the first reading counts as an arrival unless the ship sits exactly at
-    // 0, 0.
-    double last_x = 0, last_y = 0;
-    long positions = 0;
+    if (!flying || !fly_out_of_system(loop, model))
+        return give_up("could not get under way");
+    // The clock starts only after the ship's position has changed, so the passes that wait for the
+    // first movement are not among the timed ones. A lost ship ends the wait at once.
+    position_watch watch(model);
+    const bool answered = type_and_wait(loop, "course 60 60", [&watch] {
+        watch.look();
+        return watch.lost() || watch.changes() > 0;
+    });
+    if (!answered || watch.lost())
+        return give_up("the ship did not start to move");
+    // The change that ended the wait came before the timed passes and is not one of theirs.
+    watch.restart_count();
     std::vector<uint64_t> passes;
     const uint64_t start = monotonic_ns();
-    // The predicate always returns false, so the loop runs for exactly `seconds` and records every
-    // pass. Each check counts a change of interstellar position once; repeated reports of the same
-    // position add nothing.
+    // While the ship is there the predicate returns false, so the loop runs until `seconds` are over
+    // and records every pass. It looks at the position before each pass and once after the last.
     loop.run_until(
-        [&] {
-            if (const DisplayShip* ship = model.ships.controlled_ship())
-                if (ship->interstellar_x != last_x || ship->interstellar_y != last_y) {
-                    last_x = ship->interstellar_x;
-                    last_y = ship->interstellar_y;
-                    positions++;
-                }
-            return false;
+        [&watch] {
+            watch.look();
+            return watch.lost();
         },
         seconds, &passes);
     const double elapsed = double(monotonic_ns() - start) / 1e9;
+    // Passes without a ship say nothing about position reports, so no figures are printed.
+    if (watch.lost()) {
+        std::fprintf(stderr, "ship_pos: stopped after %.1f of %.1f s\n", elapsed, seconds);
+        return give_up("the ship was lost while the passes were timed");
+    }
     std::printf("scanner display: %s\n",
                 scanner_display_name(mw()->scanner_area()->shown_display()));
-    std::printf("positions seen: %ld in %.1f s (%.1f per second)\n", positions, elapsed, positions / elapsed);
+    std::printf("positions seen: %ld in %.1f s (%.1f per second)\n", watch.changes(), elapsed,
+                double(watch.changes()) / elapsed);
     // Values are nanoseconds divided by 1e6, giving milliseconds. The 1.0 percentile is the
     // longest pass.
     std::printf("passes: %zu  median %.3f ms  p99 %.3f ms  longest %.3f ms\n", passes.size(),
